The callback test claims that the nearest class callback is used, yet it registers just one, for a super class, so a lookup that preferred the super class would pass. Cover a component class with its own callback too, and confirm that unregistering restores the earlier lookup results.

The second test is called UsesTheNearestClassCallbackAndLetsHandlersReplaceTexts, but it registers a callback only for UPrimitiveComponent. With a single candidate in the registry, the lookup has nothing to choose between. It would still find that callback if it climbed to the top of the class chain and took the last match instead of the first. The test also never looks the class up again after UnregisterGatheringCallback, so a callback left behind in the registry would go unnoticed here.

I register a second callback, for UTextRenderComponent itself, while the one for UPrimitiveComponent is still in place, and gather the same package again. This fits better in the existing test than in a new one, because the package, the component and the super class callback are already there. The second gathering writes to its own array, NearerTexts, so the existing checks on Texts keep their meaning. The new lambda needs no counter, since the text it hands over shows that it ran.

Today the one gathering leaves Calls at 1 and Texts with the single source "From callback". With both callbacks registered, the second gathering should give NearerTexts one record with the source "From nearer callback", and Calls should still be 1. If the lookup wrongly preferred the super class, NearerTexts would hold "From callback" and Calls would be 2. Once the nearer callback is unregistered, FindGatheringCallback for UTextRenderComponent should be non-null again, because the callback of UPrimitiveComponent still applies. Once that one is unregistered too, the result should be nullptr.

The order of the checks matters. The first lambda holds Calls by reference, and a failed ASSERT_EQ returns from the test at once, so an early return could leave a dangling callback in the static registry. I therefore use only EXPECT_NE while a callback is registered and keep ASSERT_EQ until both are unregistered. The comments that speak of a single callback, and of a super class callback speaking for its subclasses, need to mention the nearer one as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers texts from packages built in memory and checks the records, sites and flags that come
  * back. The gatherer's constructor does the whole job and leaves its results in the array and
- * flags passed to it, so the temporary object is dropped at once. The second test also puts a
- * callback into the static registry, which it has to take out again, and drives an archive by hand
+ * flags passed to it, so the temporary object is dropped at once. The second test also puts two
+ * callbacks into the static registry, which it has to take out again, and drives an archive by hand
  * to change a text inside its object.
  */
 #include "PropertyLocalizationDataGatherer.h"
@@ -66,8 +66,9 @@
 	EXPECT_TRUE(EnumHasAnyFlags(Flags, EPropertyLocalizationGathererResultFlags::HasTextWithInvalidPackageLocalizationID));
 }
 
-// A callback registered for a super class speaks for its subclasses, and what it hands to the
-// archive's handlers is what gets gathered; the archive may replace a text in place.
+// A callback registered for a super class speaks for its subclasses unless a nearer class has its
+// own, and what it hands to the archive's handlers is what gets gathered; the archive may replace a
+// text in place.
 TEST(PropertyLocalizationDataGatherer, UsesTheNearestClassCallbackAndLetsHandlersReplaceTexts)
 {
 	FTestScope Scope(ETestScope::Packages, TEXT("/Game/Gatherer"));
@@ -88,7 +89,21 @@
 	TArray<FGatherableTextData> Texts;
 	EPropertyLocalizationGathererResultFlags Flags = EPropertyLocalizationGathererResultFlags::Empty;
 	FPropertyLocalizationDataGatherer(Texts, Package, Flags);
+	// The component's own class is nearer than its super class, so the second gathering must call
+	// only the new callback and leave Calls at 1.
+	FPropertyLocalizationDataGatherer::RegisterGatheringCallback(UTextRenderComponent::StaticClass(), [](UObject*, FTextGatheringArchive& Ar) {
+		FText Own = NSLOCTEXT("Own", "NearerKey", "From nearer callback");
+		Ar.HandleText(Own);
+	});
+	TArray<FGatherableTextData> NearerTexts;
+	FPropertyLocalizationDataGatherer(NearerTexts, Package, Flags);
+	FPropertyLocalizationDataGatherer::UnregisterGatheringCallback(UTextRenderComponent::StaticClass());
+	// Without the nearer callback the one of the super class applies again.
+	EXPECT_NE(FPropertyLocalizationDataGatherer::FindGatheringCallback(UTextRenderComponent::StaticClass()), nullptr);
 	FPropertyLocalizationDataGatherer::UnregisterGatheringCallback(UPrimitiveComponent::StaticClass());
+	EXPECT_EQ(FPropertyLocalizationDataGatherer::FindGatheringCallback(UTextRenderComponent::StaticClass()), nullptr);
+	ASSERT_EQ(NearerTexts.Num(), 1);
+	EXPECT_EQ(NearerTexts[0].SourceData.SourceString, FString(TEXT("From nearer callback")));
 	EXPECT_EQ(Calls, 1);
 	// The component's own "Play" is missing because the callback replaces the property walk
 	// instead of adding to it.
